The cut suite checks the full layout of the result for silence analyses only. Smart Cut is not run over the same set of exports, so nothing there shows that it keeps the same picture, marks the same silences and carries the editor's markers along. The tests on analysis types and on overlapping ranges do not check that the pieces lie end to end from the start of the sequence, and the check of cut markers by analysis type passes even when the output has no such marker. Smart Cut should be held to these promises on every export, and those gaps closed.

The test over the exports runs one kind of analysis, the silence one. It builds kept ranges in seconds, runs the program, and then checks the written timeline piece by piece: the offset, the duration, the start in the clip's own time, the cut markers, the labels and the editor's markers. Those checks are written straight into the test body, with a running `offset` and a `cut_markers` counter shared between the loop and the lines after it. No other test can use them in that form.

That matters because Smart Cut makes the same promise as the automatic cut: kept ranges become pieces laid end to end on the frame grid. If Smart Cut rounds a chunk to the wrong frame on one of these exports, or loses one of the editor's markers there, this test does not notice, because it never runs that mode.

The two other tests have smaller gaps. The one on overlapping ranges collects each piece's start and duration and compares the sequence's duration with their total, but it never reads an `offset`. Two pieces of 50 frames with a hole or an overlap between them on the storyline would give the expected list and the expected total as long as the sequence's duration attribute is 100 frames.

The test on analysis types has a check that can look at nothing. Its loop skips every marker whose value does not begin with `c.cut_type`, and only then compares the marker's start and its `completed` attribute. If a transcript run wrote no filler marker at all, every marker would be skipped and the test would pass. Subtitle markers do not have this problem, because they are counted and the count is compared with `c.subtitles`.

I first consider turning the whole body of the export test into a function that takes the analysis type. Some of its expectations are silence wording, though, such as the names of the pieces and the messages about carried items. Smart Cut probably names its pieces the same way, but the new run does not need to rest on that. What has to agree between the modes is which frames are shown, where they lie, and which markers stand on them.

So I give each of those promises its own function. `expect_end_to_end` walks the pieces from `tc_start`, compares each offset with the sum so far, requires a duration of at least one whole frame, and finally compares the sequence's duration with the sum. `source_stretches` lists the start and duration of each piece in frames, and `silence_labels` lists the silence markers' values in document order.

`expect_silences_marked` takes over the label arithmetic: the silence after a range runs to the next range, or to the end of the source timeline after the last range, and it earns a label from 0.1 seconds on. It compares those labels both with the markers directly on the pieces and with all markers below the spine, so a silence marker nested inside a connected item still fails. It also requires each marker to stand on its piece's last frame and to last one frame. It returns the count, so the export test still compares the result with `c.cut_markers`.

The last-frame check changes its form slightly. The present lines compare the marker with `want.start + want.duration - 1`, while the function computes the last frame from the piece's own attributes. In the export test the loop still compares the piece's start and duration with the expected values, so the two forms demand the same frame there. The Smart Cut run compares the same two numbers through `source_stretches`.

The editor's markers move into `expect_user_markers`. The present loop finds the host piece by its name in the output. The function instead finds the position of that name in the case's own list and takes the piece at that position. In the export test this is the same piece, because the number of pieces is asserted and every name is compared in order. For Smart Cut it means that the marker check does not depend on how that mode names its pieces. A position past the last written piece is reported as a failure and not read.

The new Smart Cut test writes one chunk per kept range, with the same seconds as the silence test, the text "말" and a segment number counted in order. That is the form the shared support uses for a Smart Cut analysis that keeps given frames. Subtitles stay off, so the summary has to say that none were placed. I leave overlays and captions out of this test, because the support header describes other suites that run carried items through the analysis cuts.

Take an export at 25 fps whose first clip starts at its own frame 0 and covers both kept ranges, frames 25 to 100 and 300 to 400. The expected stretches are (25, 75) and (300, 100). The first piece lies at `tc_start`, the second 75 frames later, and the sequence lasts 175 frames. The first silence is 200 frames, so its label is "묵음 8.0s", on source frame 99. At present the export loop verifies such values for a silence analysis only. With the new test a Smart Cut run of the same ranges has to give them too.

As a second example, take a two-piece result of 50 frames each whose second piece has an offset of 60 frames from `tc_start`, while the sequence's duration says 100 frames. The present overlap test sees two durations of 50 and a total of 100, and passes. `expect_end_to_end` expects the second offset at 50 frames and fails, naming the piece through its trace.

For the analysis types I add a counter next to the existing checks and require it to be above zero. I do not put an exact number into each case. The exact count and labels are pinned for silences by the export test, and what is missing here is only proof that the comparisons of position and `completed` see at least one marker. A run without a single filler marker passes today and fails afterwards.

The label expectation for Smart Cut assumes that this mode marks silences by the same 0.1 second rule as the silence analysis. This is probably so, since this suite already expects markers beginning with "묵음 " from both, but it is the one assumption to confirm when the test first runs. Nothing existing is loosened: the total in the overlap test stays, and the checks that leave the export test's body are all made in the functions it calls.

@@ -148,6 +148,90 @@
   return attr(caption, "lane") + "|" + attr(caption, "role") + "|" + text;
 }
 
+// The pieces lie end to end from the sequence's tcStart, each a whole number
+// of frames long, and the sequence is as long as they are together.
+void expect_end_to_end(const Timeline& cut) {
+  Rational offset = cut.tc_start;
+  for (const xmlNode* piece : cut.clips()) {
+    SCOPED_TRACE(attr(piece, "name"));
+    const Rational duration = t(attr(piece, "duration"));
+    EXPECT_EQ(t(attr(piece, "offset")), offset);
+    EXPECT_GT(cut.frames(duration), 0);
+    offset += duration;
+  }
+  EXPECT_EQ(t(attr(cut.sequence, "duration")), offset - cut.tc_start);
+}
+
+// What each piece shows: its start in the clip's own time and its duration,
+// in frames.
+std::vector<std::pair<long long, long long>> source_stretches(const Timeline& cut) {
+  std::vector<std::pair<long long, long long>> stretches;
+  for (const xmlNode* piece : cut.clips())
+    stretches.emplace_back(cut.frames(t(attr(piece, "start"))), cut.frames(t(attr(piece, "duration"))));
+  return stretches;
+}
+
+// A marker the cut puts where it took a silence out.
+bool is_silence_marker(const xmlNode* m) { return attr(m, "value").rfind("묵음 ", 0) == 0; }
+
+// The labels of all silence markers, in document order.
+std::vector<std::string> silence_labels(const Timeline& cut) {
+  std::vector<std::string> labels;
+  for (const xmlNode* m : core::descendants(cut.spine, "marker"))
+    if (is_silence_marker(m)) labels.push_back(attr(m, "value"));
+  return labels;
+}
+
+// Each label gives the silence after its range, to the next one or to the
+// end of the source's timeline, and its marker stands on the last frame the
+// piece keeps, in the piece's own time. Returns how many there are.
+int expect_silences_marked(const Timeline& cut, const std::vector<Range>& kept, const Timeline& source) {
+  const double end = t(attr(source.sequence, "duration")).to_double();
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double gap = (i + 1 < kept.size() ? kept[i + 1].start : end) - kept[i].end;
+    if (gap >= 0.1) labels.push_back("묵음 " + one_decimal(gap) + "s");
+  }
+  std::vector<std::string> on_pieces;
+  for (const xmlNode* piece : cut.clips()) {
+    const Rational last = t(attr(piece, "start")) + t(attr(piece, "duration")) - cut.frame;
+    for (const xmlNode* m : children(piece, "marker")) {
+      if (!is_silence_marker(m)) continue;
+      on_pieces.push_back(attr(m, "value"));
+      EXPECT_EQ(t(attr(m, "start")), last) << attr(piece, "name");
+      EXPECT_EQ(t(attr(m, "duration")), cut.frame) << attr(piece, "name");
+    }
+  }
+  EXPECT_EQ(on_pieces, labels);
+  EXPECT_EQ(silence_labels(cut), labels);
+  return static_cast<int>(on_pieces.size());
+}
+
+// The editor's markers follow the picture, each once: on the piece that
+// stands where the case lists its host, at its frame there.
+void expect_user_markers(const Timeline& cut, const ExportCase& c) {
+  const std::vector<xmlNode*> clips = cut.clips();
+  for (const UserMarker& m : c.user_markers) {
+    int seen = 0;
+    for (const xmlNode* e : core::descendants(cut.spine))
+      seen += (core::is_element(e, "marker") || core::is_element(e, "chapter-marker")) && attr(e, "value") == m.value;
+    EXPECT_EQ(seen, 1) << m.value;
+    std::size_t host = 0;
+    while (host < c.pieces.size() && c.pieces[host].name != m.piece) ++host;
+    if (host >= c.pieces.size() || host >= clips.size()) {
+      ADD_FAILURE() << "no piece " << m.piece;
+      continue;
+    }
+    bool on_host = false;
+    for (const xmlNode* e : core::child_elements(clips[host]))
+      if (attr(e, "value") == m.value) {
+        on_host = true;
+        EXPECT_EQ(cut.frames(t(attr(e, "start"))), m.start) << m.value;
+      }
+    EXPECT_TRUE(on_host) << m.value << " not on " << m.piece;
+  }
+}
+
 class CutModes : public ToolTest {};
 
 TEST_F(CutModes, KeptRangesBecomePiecesEndToEndOnTheGrid) {
@@ -179,17 +263,14 @@
     const Timeline after(out);
     const std::vector<xmlNode*> clips = after.clips();
     ASSERT_EQ(clips.size(), c.pieces.size());
-    Rational offset = after.tc_start;
-    int cut_markers = 0;
+    expect_end_to_end(after);
     for (std::size_t k = 0; k < clips.size(); ++k) {
       const Piece& want = c.pieces[k];
       xmlNode* piece = clips[k];
       SCOPED_TRACE(want.name);
       EXPECT_EQ(attr(piece, "name"), want.name);
-      // Contiguous from tcStart, each as long as its kept part.
-      EXPECT_EQ(t(attr(piece, "offset")), offset);
+      // Each as long as its kept part.
       EXPECT_EQ(after.frames(t(attr(piece, "duration"))), want.duration);
-      offset += t(attr(piece, "duration"));
       EXPECT_EQ(after.frames(t(attr(piece, "start"))), want.start);
       // Style ids of the titles it carries are made unique per piece:
       // "_c" + the range's number and the part's.
@@ -207,29 +288,8 @@
       if (core::is_element(piece, "gap")) {
         EXPECT_FALSE(core::child_elements(piece).empty());
       }
-      // A cut marker stands on the last frame a piece keeps, in its own time.
-      for (xmlNode* m : children(piece, "marker")) {
-        if (attr(m, "value").rfind("묵음 ", 0) != 0) continue;
-        ++cut_markers;
-        EXPECT_EQ(after.frames(t(attr(m, "start"))), want.start + want.duration - 1);
-        EXPECT_EQ(t(attr(m, "duration")), after.frame);
-      }
-    }
-    EXPECT_EQ(cut_markers, c.cut_markers);
-    EXPECT_EQ(t(attr(after.sequence, "duration")), offset - after.tc_start);
-
-    // Each label gives the silence after its segment, to the next one or to
-    // the end of the timeline.
-    const Rational end = t(attr(before.sequence, "duration"));
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const double gap = i + 1 < ranges.size() ? ranges[i + 1].start - ranges[i].end : end.to_double() - ranges[i].end;
-      if (gap >= 0.1) labels.push_back("묵음 " + one_decimal(gap) + "s");
-    }
-    std::vector<std::string> found;
-    for (xmlNode* m : core::descendants(after.spine, "marker"))
-      if (attr(m, "value").rfind("묵음 ", 0) == 0) found.push_back(attr(m, "value"));
-    EXPECT_EQ(found, labels);
+    }
+    EXPECT_EQ(expect_silences_marked(after, ranges, before), c.cut_markers);
 
     // The editor's markers and overlays follow the picture, each once.
     auto piece_named = [&](const std::string& name) -> xmlNode* {
@@ -238,21 +298,7 @@
       ADD_FAILURE() << "no piece " << name;
       return nullptr;
     };
-    for (const UserMarker& m : c.user_markers) {
-      int seen = 0;
-      for (xmlNode* e : core::descendants(after.spine))
-        seen += (core::is_element(e, "marker") || core::is_element(e, "chapter-marker")) && attr(e, "value") == m.value;
-      EXPECT_EQ(seen, 1) << m.value;
-      xmlNode* host = piece_named(m.piece);
-      if (!host) continue;
-      bool on_host = false;
-      for (xmlNode* e : core::child_elements(host))
-        if (attr(e, "value") == m.value) {
-          on_host = true;
-          EXPECT_EQ(after.frames(t(attr(e, "start"))), m.start) << m.value;
-        }
-      EXPECT_TRUE(on_host) << m.value << " not on " << m.piece;
-    }
+    expect_user_markers(after, c);
     const std::size_t expected_overlays = c.overlays.size();
     std::size_t overlays_after = 0;
     for (xmlNode* p : clips)
@@ -299,6 +345,42 @@
       const std::string n = std::to_string(c.user_markers.size());
       EXPECT_TRUE(r.has_line("[mkr] 사용자 마커 보존: " + n + " -> " + n)) << r.result.err;
     }
+  }
+}
+
+// Smart Cut on the same exports: chunks that keep the frames the silence
+// segments keep show the same stretches of picture, end to end, with the
+// same silences marked and the editor's markers at the same frames.
+TEST_F(CutModes, SmartCutShowsTheSameStretchesOnEveryExport) {
+  for (const ExportCase& c : EXPORTS) {
+    SCOPED_TRACE(c.fixture);
+    const fs::path source = fx(c.fixture);
+    const testkit::UnchangedFiles untouched({source});
+    const Timeline before(source);
+    std::vector<Range> chunks;
+    for (const auto& [s, e] : c.kept)
+      chunks.push_back({sec_on(s, before.frame), sec_on(e, before.frame), "말", static_cast<long long>(chunks.size())});
+    const fs::path analysis = file("analysis.json");
+    write_analysis(analysis, "smart_cut", chunks);
+    const fs::path out = file("smart/" + c.fixture);
+
+    const ToolRun r = run_injector({"--source-xml", source.string(), "--analysis-json", analysis.string(),
+                                    "--output-xml", out.string(), "--mode", "smart_cut"});
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    const auto summary = r.find_prefix("[smart_cut] kind=");
+    ASSERT_TRUE(summary) << r.result.err;
+    EXPECT_NE(r.lines[*summary].find(", 자막=0, "), std::string::npos) << r.lines[*summary];
+    expect_selfcheck_pass(r);
+    untouched.expect_unchanged();
+    expect_editor_ready(out, source, c.base, "quillomark");
+
+    const Timeline after(out);
+    std::vector<std::pair<long long, long long>> stretches;
+    for (const Piece& want : c.pieces) stretches.emplace_back(want.start, want.duration);
+    EXPECT_EQ(source_stretches(after), stretches);
+    expect_end_to_end(after);
+    EXPECT_EQ(expect_silences_marked(after, chunks, before), c.cut_markers);
+    expect_user_markers(after, c);
   }
 }
 
@@ -356,7 +438,9 @@
     expect_selfcheck_pass(r);
 
     const Timeline after(out);
+    expect_end_to_end(after);
     int subtitle_markers = 0;
+    int cut_markers = 0;
     for (xmlNode* piece : after.clips()) {
       const Rational first = t(attr(piece, "start"));
       const Rational last = first + t(attr(piece, "duration")) - after.frame;
@@ -369,11 +453,14 @@
       }
       for (xmlNode* m : children(piece, "marker")) {
         if (attr(m, "value").rfind(c.cut_type, 0) != 0) continue;
+        ++cut_markers;
         EXPECT_EQ(t(attr(m, "start")), last) << attr(piece, "name");
         EXPECT_EQ(core::get_attr(m, "completed"), c.completed);
       }
     }
     EXPECT_EQ(subtitle_markers, c.subtitles);
+    // Without one, the checks of the cut markers above looked at nothing.
+    EXPECT_GT(cut_markers, 0) << "no marker begins with " << c.cut_type;
   }
 }
 
@@ -449,15 +536,9 @@
     expect_editor_ready(out, source, "Lecture", "quillomark");
 
     const Timeline after(out);
-    std::vector<std::pair<long long, long long>> pieces;
-    std::vector<std::string> labels;
-    for (xmlNode* piece : after.clips()) {
-      pieces.emplace_back(after.frames(t(attr(piece, "start"))), after.frames(t(attr(piece, "duration"))));
-      for (xmlNode* m : children(piece, "marker"))
-        if (attr(m, "value").rfind("묵음 ", 0) == 0) labels.push_back(attr(m, "value"));
-    }
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(labels, c.cut_labels);
+    expect_end_to_end(after);
+    EXPECT_EQ(source_stretches(after), c.pieces);
+    EXPECT_EQ(silence_labels(after), c.cut_labels);
     long long total = 0;
     for (const auto& piece : c.pieces) total += piece.second;
     EXPECT_EQ(after.frames(t(attr(after.sequence, "duration"))), total);
